The app's window gives users no way to enlarge or shrink a page from the keyboard. Someone who finds the text too small on a dense display, or too large on a small one, is stuck with the size the page comes in. Please support the usual browser shortcuts in the window: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with zero returns to normal size. The number pad should work too, as should Ctrl with the equals key. Zoom should stay within sensible limits, and a page that handles one of these keys itself should keep it.

The window hosts a `WebKitWebView`, and WebKitGTK gives an embedder a zoom level on the view but binds no keys to it. That part is left to the application. Here the window gets handlers for its end, such as the "close" handler that destroys it, but nothing turns a key press into a call that sets the zoom level. Pressing Ctrl with plus at the normal level of 1.0 therefore leaves the view at 1.0, unless the page does something of its own with the key.

This belongs in the engine and not in the pages. A page could scale itself with CSS, but each page would then need the same script, and the result would probably be lost on the next navigation. The view's own zoom level scales the whole page and is a property of the view, so I expect it to survive a page change. That expectation still deserves a check in a running window. `WindowSettings` could carry a starting zoom, but that would fix one size for everybody, while the need differs between users and displays.

For the key press I want the page to have the first say. A handler connected with plain `g_signal_connect` on the window would run before the window's default handler, so a page that already uses Ctrl with zero would silently lose it. With `g_signal_connect_after` the window first offers the key to the focused view. WebKitGTK takes the event, asks the page, and sends the event round again if the page did not handle it. On that second pass the view lets it through, and my handler sees it. This relies on WebKit's behaviour and not on our own code, so it is the point I most want to confirm by hand.

A `GtkAccelGroup` is the other obvious tool, because it takes care of modifiers and layouts. However, `GtkWindow` activates accelerators before it passes the key to the focus widget, which brings back the problem of taking keys from the page. Comparing the key value and the modifiers myself takes just a few lines, so I accept that small cost.

The modifier test needs care. `gtk_accelerator_get_default_mod_mask()` already drops Caps Lock and Num Lock, and I remove Shift from the state as well. On a US keyboard, plus is typed with Shift, so the event carries `GDK_KEY_plus` with Control and Shift set. After masking, only `GDK_CONTROL_MASK` remains and the key is accepted. Ctrl with Alt and plus leaves two modifiers, so it is not ours. I also accept `GDK_KEY_equal`, since many people press that key without Shift, and the three keypad values `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

For the amounts I prefer a fixed table to adding or multiplying by a constant. Repeated arithmetic on doubles drifts, so zooming in three times and out three times might not land exactly on 1.0. The table runs from 0.5 to 3.0, with small steps near 1.0 and wider ones towards the top. From 1.0, one press of Ctrl with plus gives 1.1 and the next gives 1.25, and one press of Ctrl with minus from there returns to 1.1. At 3.0 a further plus sets 3.0 again, and at 0.5 a further minus sets 0.5 again.

The current level is read from the view each time, and the engine keeps no index of its own. A separate member could disagree with the view, whereas `webkit_web_view_get_zoom_level` gives the level that applies. The price is that the value may not match a table entry exactly. If the view returned 1.1000000238 for 1.1, a plain search downwards would pick 1.1, and the key press would seem dead. With a tolerance of 0.01 that entry counts as the current one, and the search goes on to 1.0. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a real step. A level between two entries, such as 1.2, goes to 1.25 or 1.1.

The handler tests `view` for null before using it, because that pointer is cleared when the window is destroyed. It returns true for every zoom key, including one pressed at a limit, so the event ends there. For any other key it returns false, and GTK carries on as it would without the handler. The level is not saved, so a new start begins at normal size again.

The key constants come from `gdk/gdkkeysyms.h`, which I include by name so that nothing depends on `gtk/gtk.h` pulling it in, and the table needs `<array>`. `GtkEngineOptions` and the public methods stay as they are, so the callers that build and run the engine need no change.

A test with a real window should send Ctrl with plus, minus and zero and check the zoom by what the page reports, for example its `innerWidth`. It should also press plus past the upper limit and confirm that one minus then takes effect. The most valuable case is a page whose key listener calls `preventDefault` on Ctrl with plus: the zoom must not move there. Finally, a bare plus typed into a text field must still insert the character.

@@ -11,10 +11,12 @@
 
 #include <cstdlib>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -55,6 +57,24 @@
 constexpr std::string_view APP_ORIGIN = deployment::APP_ORIGIN;
 // Scripts pushed into a page are cut into calls of about this size.
 constexpr std::size_t MAX_PUSH_SCRIPT = 4u << 20;
+// The zoom levels that the keyboard steps through, in ascending order; 1.0 is the normal size.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal, in case the view returns a level slightly rounded.
+constexpr double ZOOM_TOLERANCE = 0.01;
+
+// The next level above the current one, or the highest when there is none.
+double zoom_in_from(double current) {
+    for (double level : ZOOM_LEVELS)
+        if (level > current + ZOOM_TOLERANCE) return level;
+    return ZOOM_LEVELS.back();
+}
+
+// The next level below the current one, or the lowest when there is none.
+double zoom_out_from(double current) {
+    for (auto it = ZOOM_LEVELS.rbegin(); it != ZOOM_LEVELS.rend(); ++it)
+        if (*it < current - ZOOM_TOLERANCE) return *it;
+    return ZOOM_LEVELS.front();
+}
 
 // Takes ownership of the error: its text is copied before it is freed, so callers must not use it
 // afterwards. A null error gives "unknown error".
@@ -278,6 +298,7 @@
     void on_ipc_request(WebKitURISchemeRequest* request);
     void on_ipc_body(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body);
     void on_page_request(WebKitURISchemeRequest* request);
+    bool on_zoom_key(const GdkEventKey* event);
 
     void create_window(const WindowSettings& settings);
     void loop_start();
@@ -723,6 +744,13 @@
                          gtk_main_quit();
                      }),
                      this);
+    // Connected after the window's own handling, which offers the key to the focused view first,
+    // so a key that the page handles itself does not zoom.
+    g_signal_connect_after(window, "key-press-event",
+                           G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                               return static_cast<Impl*>(data)->on_zoom_key(event) ? TRUE : FALSE;
+                           }),
+                           this);
     // window.close() of the page, or a driver closing the window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto* self = static_cast<Impl*>(data);
@@ -739,6 +767,33 @@
     webkit_web_view_load_uri(view, (std::string(APP_ORIGIN) + "/" + page).c_str());
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Zooms the view for Ctrl with plus, minus or zero. Returns whether the key was one of these, which
+// is also the case at the highest or lowest level.
+bool GtkEngine::Impl::on_zoom_key(const GdkEventKey* event) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is dropped as well, because many
+    // layouts need it to type a plus.
+    const guint held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (!view || held != static_cast<guint>(GDK_CONTROL_MASK)) return false;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, zoom_in_from(webkit_web_view_get_zoom_level(view)));
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, zoom_out_from(webkit_web_view_get_zoom_level(view)));
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Creates the windows before calling the setup hook, so tasks that the hook posts find a view if a
